The tests for text files cover only the reading direction. Nothing checks what the program writes: that its own output is UTF-8 without a byte-order mark, and that a conversion to Windows-1250 gives back the right bytes and reports the characters which that code page cannot hold. A mistake there would damage a user's Polish letters on saving while the tests still pass. Please cover the encoding direction with exact expected bytes, and show that text with Polish letters, encoded either way and stored in a file, reads back correctly. The program itself should not change.

The comment at the top sums the tests up as reading files as text: line breaks, the NUL rule, the two encodings and the size limit. The checks I look at here follow that summary. decode_invalidUtf8_isWindows1250 starts from four bytes and ends at a QString, and windows1250_polishLetters does the same with its 18 letters. Both go from bytes to text, and neither goes back.

The program also has the opposite direction. encodeText is documented as what the program writes, UTF-8 with no byte-order mark, and encodeWindows1250 turns text into the code page, writes "?" for a character that does not fit and adds that character once to an optional string. Those are promises about saved data, so they deserve tests as exact as the ones for decoding.

The danger is that a fault in encoding stays silent. A wrong entry in a table used only for encoding, or a byte-order mark that slips into the output, leaves every decoding check green. The user would notice only after a file has been saved with the wrong letters in it, and by then the correct text may be gone. Decoding faults are milder, because the file on disk is still intact.

One tempting approach is a pure round trip: encode, decode and compare. I do not want to rely on that alone, because two matching mistakes cancel each other out. If encodeText started with a byte-order mark, for instance, decodeText would drop it and the round trip would still succeed. So the main checks compare with bytes that are spelled out, and the round trips only come on top of them.

The smallest step is in the Łódź test. Today the bytes a3 f3 64 9f decode to "Łódź" and used becomes TextEncoding::Windows1250, and there the test stops. I continue from that point: encodeText of the same word must give the seven bytes c5 81 c3 b3 64 c5 ba, and decoding those must give "Łódź" again with used set to TextEncoding::Utf8. This is the path of an old file that is opened and then saved by the program.

In windows1250_polishLetters I put the expected text into a constant and use it in both directions. The existing comparison keeps its meaning, since decodeWindows1250 must still give exactly those 18 letters. After it, encodeWindows1250 of the letters must give the same byte array, and the string for unencodable characters must stay empty. If the bytes match but that string is not empty, QVERIFY2 prints it, so such a failure names the letter concerned.

The Polish letters are only a small part of the code page, so I also want a test over the byte values from 0x01 to 0xff. Each byte must decode to exactly one character, and encoding that character must give the byte back with nothing reported as lost. This needs no converter from Qt, so it does not depend on how Qt was built. I leave NUL out, because the line reader treats it as the end of a text and it is no useful content here.

The unassigned bytes need care in that loop. decodeWindows1250 is documented to turn the five of them into U+FFFD, and such a byte has no way back. The loop therefore skips them, but it also counts them and finally requires the count to be 5. Without the count, a decoder that gave U+FFFD for far too many bytes would make the loop skip nearly everything and still pass.

Characters outside the code page get a data-driven test with three columns: the text, the expected bytes and the expected report. The text "→x→" must become "?x?" with "→" reported once, although it occurs twice. With "→ ñ → ñ" the bytes are "? ? ? ?" and the report is "→ñ", so two different characters are each named once. I expect them in the order in which they first appear, which is the natural reading of characters being added to a string.

The "ñ" row guards against a particular mistake. In Latin-1 that letter has the value 0xf1, and in Windows-1250 the byte 0xf1 is "ń", as the polishLetters test already shows. An encoder that simply passed on the low byte would silently turn "Señor" into a word with a Polish letter. The row therefore demands "Se?or" with "ñ" reported. Another row has a question mark of its own, which must be kept and must not be reported as a loss.

I deliberately leave characters outside the Basic Multilingual Plane out of the Windows-1250 rows. The contract speaks of a character, but it does not say clearly whether a surrogate pair becomes one question mark or two, and a test should not settle that by guessing. For encodeText there is no such doubt, because UTF-8 defines the bytes. There "😀" must give f0 9f 98 80, and "→x" must give e2 86 92 followed by "x".

The encodeText rows also include empty text and plain ASCII. They look trivial, but they are where a byte-order mark would be most visible: the empty text must give no bytes at all, and "var a;" must give exactly its six characters. Each row then decodes the expected bytes with decodeText and compares the result with the text, which also confirms that the bytes in the table are right.

Last comes a check through a real file, since that is where the parts meet. A text with a lone LF, an empty line and a lone CR goes through toCrLf and is then encoded once with encodeText and once with encodeWindows1250. Both files must come back from readTextLines as the same text with CR LF everywhere. The Windows-1250 version contains "ż" as the byte bf straight after an ASCII letter, which is not valid UTF-8, so the reader really has to fall back to the code page. The two byte arrays must also differ, or the second half would prove nothing.

Inside this class toCrLf is also the name of a slot, so the call to the function needs the :: prefix. None of this touches production code, and no existing expectation is loosened. The comment at the top does have to mention writing as well, because otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Reading files as text: line breaks, the NUL rule, UTF-8 or Windows-1250,
-// and the size limit.
+// and the size limit.  Writing text: UTF-8 without a byte-order mark, or
+// Windows-1250 with a report of what that code page cannot hold.
 
 #include "platform/textfile.h"
 
@@ -76,13 +77,23 @@
         // expected text shows, and used is switched away from its Utf8 start.
         QCOMPARE(decodeText(QByteArray("\xa3\xf3\x64\x9f"), &used), QStringLiteral("Łódź"));
         QCOMPARE(used, TextEncoding::Windows1250);
+        // Written by the program, the same word is UTF-8, and the next read says so.
+        const QByteArray written = encodeText(QStringLiteral("Łódź"));
+        QCOMPARE(written, QByteArray("\xc5\x81\xc3\xb3\x64\xc5\xba"));
+        QCOMPARE(decodeText(written, &used), QStringLiteral("Łódź"));
+        QCOMPARE(used, TextEncoding::Utf8);
     }
 
     void windows1250_polishLetters()
     {
         // The 18 Polish letters of the code page, by their byte values.
         const QByteArray bytes("\x8c\x8f\x9c\x9f\xa3\xa5\xaf\xb3\xb9\xbf\xc6\xca\xd1\xd3\xe6\xea\xf1\xf3");
-        QCOMPARE(decodeWindows1250(bytes), QStringLiteral("ŚŹśźŁĄŻłążĆĘŃÓćęńó"));
+        const QString letters = QStringLiteral("ŚŹśźŁĄŻłążĆĘŃÓćęńó");
+        QCOMPARE(decodeWindows1250(bytes), letters);
+        // The way back gives the same bytes and reports no letter as lost.
+        QString lost;
+        QCOMPARE(encodeWindows1250(letters, &lost), bytes);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void windows1250_agreesWithTheSystemConverter()
@@ -106,6 +117,54 @@
             QStringDecoder d("windows-1250");
             QCOMPARE(ours, QString(d.decode(one)));
         }
+    }
+
+    void windows1250_everyAssignedByte_survivesTheWayBack()
+    {
+        // No converter of Qt is needed here, so this runs in every build.  NUL is left out: it
+        // ends a text and is never part of one.
+        int unassigned = 0;
+        for (int b = 0x01; b <= 0xff; ++b) {
+            const QByteArray one(1, char(b));
+            const QString text = decodeWindows1250(one);
+            QCOMPARE(text.size(), 1);
+            if (text == QString(QChar(0xFFFD))) {
+                ++unassigned;
+                continue;
+            }
+            QString lost;
+            QCOMPARE(encodeWindows1250(text, &lost), one);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
+        // The count keeps the loop from passing by skipping too much.
+        QCOMPARE(unassigned, 5);
+    }
+
+    void encodeWindows1250_reportsWhatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
+        QTest::newRow("euro sign") << QStringLiteral("5 €") << QByteArray("5 \x80") << QString();
+        // A question mark of the text itself is no loss.
+        QTest::newRow("own question mark") << QStringLiteral("a?") << QByteArray("a?") << QString();
+        // In Latin-1 this letter is the byte that stands for ń in Windows-1250.
+        QTest::newRow("Latin-1 letter") << QStringLiteral("Señor") << QByteArray("Se?or") << QStringLiteral("ñ");
+        QTest::newRow("same one twice") << QStringLiteral("→x→") << QByteArray("?x?") << QStringLiteral("→");
+        QTest::newRow("two, each twice")
+            << QStringLiteral("→ ñ → ñ") << QByteArray("? ? ? ?") << QStringLiteral("→ñ");
+    }
+    void encodeWindows1250_reportsWhatDoesNotFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lost);
+        QString reported;
+        QCOMPARE(encodeWindows1250(text, &reported), bytes);
+        QCOMPARE(reported, lost);
+        // The bytes are the same when nobody asks for the report.
+        QCOMPARE(encodeWindows1250(text), bytes);
     }
 
     void readFile_missingAndTooLarge()
@@ -282,6 +341,26 @@
         QCOMPARE(decodeLine("ok"), QStringLiteral("ok"));
     }
 
+    void encodeText_isUtf8WithoutByteOrderMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ASCII") << QStringLiteral("var a;") << QByteArray("var a;");
+        QTest::newRow("Polish") << QStringLiteral("żółw") << QByteArray("\xc5\xbc\xc3\xb3\xc5\x82w");
+        // Neither of these two is in Windows-1250; UTF-8 holds both.
+        QTest::newRow("arrow") << QStringLiteral("→x") << QByteArray("\xe2\x86\x92x");
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << QByteArray("\xf0\x9f\x98\x80");
+    }
+    void encodeText_isUtf8WithoutByteOrderMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // Compared byte by byte, because decodeText would hide a byte-order mark.
+        QCOMPARE(encodeText(text), bytes);
+        QCOMPARE(decodeText(bytes), text);
+    }
+
     void readTextLines_joinsAndDecodes()
     {
         QTemporaryDir dir;
@@ -297,6 +376,26 @@
         QCOMPARE(read.text, QStringLiteral("gęślą\r\nb\r\n"));
     }
 
+    void readTextLines_readsBackEitherEncoding()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.js"));
+        // The :: prefix calls the free function, not the slot of the same name.
+        const QString text = ::toCrLf(QStringLiteral("zażółć\n\ngęślą\rjaźń\n"));
+        const QByteArray files[] = {encodeText(text), encodeWindows1250(text)};
+        // Equal bytes would mean that only one encoding is tried.
+        QVERIFY(files[0] != files[1]);
+        for (const QByteArray &bytes : files) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(bytes) == bytes.size());
+            f.close();
+            const TextLinesRead read = readTextLines(path);
+            QVERIFY(read.ok());
+            QCOMPARE(read.text, QStringLiteral("zażółć\r\n\r\ngęślą\r\njaźń\r\n"));
+        }
+    }
+
     void toCrLf_data()
     {
         QTest::addColumn<QString>("in");
